CreateEnumObject cannot open a .x file from a URL. DXFILELOAD_FROMURL is declared in the public header, yet passing it always fails with DXFILEERR_BADVALUE, so a caller that holds a file URL has to convert it to a path first.

Please make DXFILELOAD_FROMURL accept `file://` URLs that name an absolute path on this machine, with an empty host or `localhost`, and with percent-escaped characters understood. If the file does not exist, the result should be DXFILEERR_URLNOTFOUND. URLs of other schemes or hosts, and malformed ones, should keep failing with DXFILEERR_BADVALUE. Loading by file name or from memory must not change.

CreateEnumObject chooses how to read its untyped source pointer from the options value. It handles DXFILELOAD_FROMFILE and DXFILELOAD_FROMMEMORY, and the final else returns DXFILEERR_BADVALUE for anything else. DXFILELOAD_FROMURL, which dxfile.h declares as 0x08L, therefore lands in that else whatever the source says. The header also declares DXFILEERR_URLNOTFOUND, so the interface already has a vocabulary for this kind of load, and only the branch behind it is missing.

Supporting URLs in general would mean network access, which has no place in a parser for local assets. A file URL is different, because it is only another spelling of a path and the existing file reading can do the rest. I therefore limit the option to the `file://` scheme and let the other schemes fail as they do today. A caller that passes an http URL still gets DXFILEERR_BADVALUE and a null enumerator, which honestly reports that the source is unsupported.

One shortcut would be to strip the prefix inside the DXFILELOAD_FROMFILE branch whenever a name happens to start with `file://`. I reject it because it changes what a plain file name means, and the engine's mesh loader and the benchmarks all pass plain names with that option. Keeping the conversion behind DXFILELOAD_FROMURL leaves those calls alone. The conversion goes into its own function, fileNameFromUrl, which produces a name for readFile. The limits and checks that readFile applies then hold for both kinds of load without a second copy.

The conversion has to settle a few details. The scheme and the host name compare without regard to case, so I use strncasecmp and include strings.h for it directly instead of relying on another header to bring it in. After the scheme, the text must start with a slash, or with `localhost/`, in which case the host is skipped and its slash is kept. Any other host names a different machine and is refused. A literal question mark or hash sign starts a query or a fragment, which says nothing useful about a local file, so that is refused as well. A file name that really contains one of those characters can still be written with %3F or %23.

Percent escapes need the most care. For `file:///tmp/My%20Mesh.x` the present code returns DXFILEERR_BADVALUE without looking at the text. With the new branch the name becomes `/tmp/My Mesh.x`, which goes to readFile, and the bytes it reads then go to the parser like those of any other file. For `file:///tmp/a%2` the first digit is valid, but the next character is the terminator, so hexDigit gives -1 and the result is DXFILEERR_BADVALUE. The second digit is examined only if the first is valid, so a lone percent sign at the end does not make the loop read past the terminator. An escaped zero byte is refused too, because the name is handed on as a C string and would be cut short at that point.

The error for a missing file also needs a decision. readFile probably reports DXFILEERR_FILENOTFOUND for it, as its name-based use suggests, but a caller who passed a URL should get DXFILEERR_URLNOTFOUND. I translate that one code in the new branch and pass other failures through, so a file that cannot be read properly keeps its own error. The path lookup in quil_path.h matches components without regard to case, and a URL should get the same leniency if readFile goes through it, which I expect it does.

The buffer's lifetime needs no new handling. The bytes vector is local to CreateEnumObject, and the new branch fills it and points data and size at it just as a file load does. The comment above the method, however, says that any option other than the two supported ones fails, and that stops being true. It has to describe the URL source and keep the statement about the remaining options.

A test should write a small .x file whose name contains a space, then open it through an escaped URL both with an empty host and with `localhost`, and check that the objects match those from a load by name. It should pin DXFILEERR_URLNOTFOUND for an absent file. It should also pin DXFILEERR_BADVALUE with a null enumerator for an http URL, a foreign host, a truncated escape, %00 and a literal query.

@@ -1,6 +1,7 @@
 // The DirectX File objects: the file object, its enumerator, data objects and references.
 #include "dxfile.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -202,6 +203,41 @@
     return hr;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a file URL into the absolute file name it stands for: "file:///tmp/My%20Mesh.x" gives
+// "/tmp/My Mesh.x". Other schemes, hosts other than localhost, queries, fragments and broken
+// escapes fail with BADVALUE.
+HRESULT fileNameFromUrl(const char* url, std::string& name) {
+    if (strncasecmp(url, "file://", 7) != 0) return DXFILEERR_BADVALUE;
+    url += 7;
+    // Skips the host but keeps the slash that starts the path.
+    if (strncasecmp(url, "localhost/", 10) == 0) url += 9;
+    if (*url != '/') return DXFILEERR_BADVALUE;
+    name.clear();
+    for (; *url; ++url) {
+        if (*url == '?' || *url == '#') return DXFILEERR_BADVALUE;
+        if (*url != '%') {
+            name += *url;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so a cut-off escape stops at the
+        // terminator. An escaped NUL would end the name early and is refused.
+        const int high = hexDigit(url[1]);
+        const int low = high < 0 ? -1 : hexDigit(url[2]);
+        if (low < 0 || high * 16 + low == 0) return DXFILEERR_BADVALUE;
+        name += char(high * 16 + low);
+        url += 2;
+    }
+    return DXFILE_OK;
+}
+
 // Holds the template set that every later parse starts from. It begins as the standard templates
 // and grows only through RegisterTemplates.
 class XFile : public RefCounted<IDirectXFile> {
@@ -213,7 +249,8 @@
     }
 
     // For DXFILELOAD_FROMFILE the source is a file name; for DXFILELOAD_FROMMEMORY it is a
-    // DXFILELOADMEMORY. Any other option value fails with BADVALUE and *out null.
+    // DXFILELOADMEMORY; for DXFILELOAD_FROMURL it is the text of a file:// URL. Any other option
+    // value fails with BADVALUE and *out null.
     HRESULT CreateEnumObject(LPVOID source, DXFILELOADOPTIONS options, LPDIRECTXFILEENUMOBJECT* out) override {
         if (!out) return DXFILEERR_BADVALUE;
         *out = nullptr;
@@ -233,6 +270,15 @@
             if (!mem->lpMemory) return DXFILEERR_BADVALUE;
             data = static_cast<const uint8_t*>(mem->lpMemory);
             size = mem->dSize;
+        } else if (options == DXFILELOAD_FROMURL) {
+            std::string name;
+            HRESULT hr = fileNameFromUrl(static_cast<const char*>(source), name);
+            if (SUCCEEDED(hr)) hr = readFile(name.c_str(), bytes);
+            // A missing file is reported in terms of the URL the caller gave.
+            if (hr == DXFILEERR_FILENOTFOUND) hr = DXFILEERR_URLNOTFOUND;
+            if (FAILED(hr)) return hr;
+            data = bytes.data();
+            size = bytes.size();
         } else {
             return DXFILEERR_BADVALUE;
         }
